The character boundary tests only use lines shorter than 24 bytes, so no run of lead-byte values is ever longer than that. Yet such runs are where looking backwards for a character start is hardest, and the store is meant for long lines. The length of the match subject is also not checked here, only the subject itself.

Please cover runs of lead bytes well beyond today's lengths, both against the walk from the line start and against a few expected positions worked out by hand. Check the subject length as well. The present short random lines must stay covered.

The boundary test compares hits::CharStart and hits::NextCharStart with a forward walk at every place of a random line. The forward walk is a good reference because it is simple and starts from a place that is certainly a character start. The weak point is the input. RandomLine picks its length with random() % 24, so a line has at most 23 bytes and a run of lead-byte values cannot be longer than that.

This matters because CharStart is documented to read back only to the last byte that cannot be a lead byte. Inside a run of lead-byte values, the answer depends on whether the distance to the start of the run is even or odd. An implementation that stopped after a fixed number of bytes and took that place for a character start would still pass every round if the number were larger than 23. The danger is realistic: TCharacterStarts in sjis.h changes its method once it has seen 64 such bytes, so this code base already treats long runs as a case of their own.

An example shows the gap. Take "a" followed by 100 bytes of 0x82, and ask for place 100. The pairs are 1-2, 3-4 and so on up to 99-100, so CharStart must give 99 and NextCharStart must give 101. A look back that stopped after 64 bytes would land on place 36, which is a second byte, and would wrongly call place 100 a start. The present rounds cannot produce this line, since it has 101 bytes. With the new rows, exactly this line and these numbers are checked.

The second gap is hits::MatchSubjectLength. The test works out loneLead and compares MatchSubject with the shortened line, but it never asks for the length alone. The header promises that the length is line.size() or one less, and that it is found by looking only at the end of the line. It therefore has the same even-or-odd question to answer, and loneLead already holds the answer, so one more assertion beside the existing one is enough.

For the input, I add a generator next to RandomLine instead of raising the limit of 24. In RandomLine only some of the byte values are lead bytes, so longer lines would mostly contain more short runs, not long ones. The new generator puts a run of 24 to 223 lead bytes between two lines from RandomLine. The front varies what the run starts after, and the end varies whether its last byte finds a partner. The run uses 0x81, 0x9F, 0xE0 and 0xFC, which are the edges of the two lead-byte ranges.

I keep one loop, so both kinds of line go through the same assertions and nothing is copied. The first 2000 rounds still call RandomLine with the same seed and no other draw in between, so they check the same short lines as today. The 500 rounds after them take the long runs. The longest line then has 269 bytes, and checking every place of it stays cheap even if each question reads back over the whole run.

Random rounds alone leave two things open. They meet a line that ends right with its long run only now and then, and their expectation always comes from Starts, which follows the same pairing rule as the code under test. For that reason I also want rows with positions counted by hand. They use runs of 100 and 99 bytes of 0x82, each alone, after an "a" and before an "a". These six lines cover both parities, a shift of the run by one byte, and a following byte that is either a character of its own or a second byte.

The two runs standing alone show the contrast best. In the run of 100 bytes, place 99 is the second byte of the last pair, so the start is 98, the next boundary is 100 and the subject keeps all 100 bytes. In the run of 99 bytes, the byte at place 98 has no partner, so both the start and the next boundary are 98, and the subject has 98 bytes. When an "a" follows the 99 bytes, it becomes the second byte of the last pair, and nothing is cut from the subject.

The rest is small. The comment on top of the file should mention the long runs and the subject length, and the comment on RandomLine should state its limit so that the reason for the second generator is clear. The rows use std::tuple, std::string and std::size_t, so I include their headers directly. All expectations follow from the documented pairing rule, so the tests should pass with the program as it stands.

@@ -1,12 +1,16 @@
-// The character boundaries the result view's store uses, the match subject
-// of a line that ends in a lone lead byte, and hit lines inside their line
+// The character boundaries the result view's store uses, on short lines and
+// on long runs of lead bytes, the match subject of a line that ends in a lone
+// lead byte and the subject's length, and hit lines inside their line
 // (the search table builds them), and the keyword marks.
 #include "core/hits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/hitstore.h"
@@ -18,12 +22,23 @@
 namespace {
 
 // Random Shift-JIS-like bytes, lead bytes frequent (runs of lead-byte values
-// make the backward look of CharStart work hardest).
+// make the backward look of CharStart work hardest).  The lines stay below 24
+// bytes; LongRunLine makes the long runs.
 std::string RandomLine(std::mt19937& random) {
   static const unsigned char bytes[] = {'a', ' ', 0x81, 0x82, 0x88, 0x9F, 0xE0, 0xFC, 0x40, 0xA0, 0xB1, 0x5C, 0x0D};
   std::string line(random() % 24, '\0');
   for (char& c : line) c = static_cast<char>(bytes[random() % sizeof bytes]);
   return line;
+}
+
+// A run of 24 to 223 lead bytes between two random lines, which vary what the
+// run starts after and whether its last byte finds a second byte.
+std::string LongRunLine(std::mt19937& random) {
+  static const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+  std::string run(24 + random() % 200, '\0');
+  for (char& c : run) c = static_cast<char>(leads[random() % sizeof leads]);
+  const std::string front = RandomLine(random);
+  return front + run + RandomLine(random);
 }
 
 // The character starts of a line by a walk from its start.
@@ -40,8 +55,11 @@
 
 TEST(CharacterBoundaries, AgreeWithAWalkFromTheLineStart) {
   std::mt19937 random(14);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string line = RandomLine(random);
+  // Short lines first, then lines with a long run of lead bytes.
+  constexpr int kShortRounds = 2000;
+  constexpr int kLongRounds = 500;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const std::string line = round < kShortRounds ? RandomLine(random) : LongRunLine(random);
     const std::vector<bool> starts = Starts(line);
     for (std::size_t at = 0; at <= line.size(); ++at) {
       std::size_t before = at;
@@ -55,10 +73,30 @@
     const bool loneLead =
         !line.empty() && starts[line.size() - 1] && IsDBCSLeadByte(static_cast<unsigned char>(line.back()));
     ASSERT_EQ(hits::MatchSubject(line), line.substr(0, line.size() - (loneLead ? 1 : 0))) << round;
+    ASSERT_EQ(hits::MatchSubjectLength(line), line.size() - (loneLead ? 1 : 0)) << round;
   }
   // A hit line's match lies inside its line.
   EXPECT_THROW(hits::BuildHitLine("", "abc", 3, 2, {}), std::out_of_range);
   EXPECT_THROW(hits::BuildHitLine("", "abc", 0, 1, {}), std::out_of_range);
+}
+
+// A run of lead bytes pairs up from its start, so one byte more or less moves
+// the boundaries at its end.  The positions are counted by hand, not walked.
+TEST(CharacterBoundaries, LongRunsPairUpFromTheirStart) {
+  const std::string even(100, '\x82');
+  const std::string odd(99, '\x82');
+  // The line, a place in it, the character start and the next boundary for
+  // that place, and the length of the line's match subject.
+  const std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::size_t> rows[] = {
+      {even, 99, 98, 100, 100},       {odd, 98, 98, 98, 98},
+      {"a" + even, 100, 99, 101, 101}, {"a" + odd, 99, 99, 99, 99},
+      {even + "a", 100, 100, 100, 101}, {odd + "a", 99, 98, 100, 100}};
+  for (const auto& [line, at, start, next, subject] : rows) {
+    EXPECT_EQ(hits::CharStart(line, at), start) << line.size() << " " << at;
+    EXPECT_EQ(hits::NextCharStart(line, at), next) << line.size() << " " << at;
+    EXPECT_EQ(hits::MatchSubjectLength(line), subject) << line.size() << " " << at;
+    EXPECT_EQ(hits::MatchSubject(line), line.substr(0, subject)) << line.size() << " " << at;
+  }
 }
 
 // Marks 1..4 have their marks; anything else is none.
